The file-size limit test is meant to show that the program's start keeps SIGXFSZ from killing the program. Today it also passes without that protection if the test process itself begins with SIGXFSZ ignored or blocked, because the forked child inherits that state. A limit that could not be set is also misreported as a big write that succeeded.

The result should depend on the program's start and not on how the test was launched. The test run should show that the same limit does end an unprotected process. A failed set-up or a refused start should be recognisable in the failure message.

The test forks a child, sets a few environment variables, lowers RLIMIT_FSIZE to 16 * 1024 and hands over to the program's start. The parent then asserts that no signal ended the child and that its exit code is 10. What this should prove is that something in the start deals with SIGXFSZ, since the default action of that signal is to end the process.

The weak point is what the child brings with it. Signal dispositions and the signal mask both pass through fork, and an ignored signal stays ignored through exec as well. If the test runner ignores SIGXFSZ, or if earlier code in the same test process has done so, the child never faces the deadly case. The block that prepares the child changes the environment and the limit but leaves the signal alone.

Suppose SIGXFSZ is ignored on entry and the start does nothing about it. Under the present lines the oversized write simply fails with EFBIG, the entry point can still return 10, and the test passes although the protection is missing. With the signal put back to SIG_DFL and unblocked before the start, the same missing protection ends the child, so WIFSIGNALED is true and the existing assertion reports the signal number.

The second weakness is that the result of setrlimit is thrown away. If the call fails and no other limit applies, the large write goes through and the child returns 21, which the message explains as the big write having succeeded. That points the reader at the profile code when the cause is the set-up. Checking the result and leaving with a separate code, 23, keeps the two apart. A host whose hard limit is already below 16 * 1024 can also refuse the call, and an honest 23 is better there than a verdict reached under some other limit.

I put the signal and the limit into one helper, go_under_the_limit, because they only make sense together: the limit tests nothing about the start unless its signal is deadly. Resetting the disposition alone would not be enough, since a blocked SIGXFSZ stays pending and the write still returns an error. So the helper also unblocks it with sigprocmask. The reset has to happen in the child, before run_program, so that the parent and any other tests in the process keep their own signal state, and so that whatever the start installs comes afterwards and wins.

An alternative is to have the parent check its own disposition and skip the test when SIGXFSZ is ignored. That would drop the coverage in exactly the environments where the test is misleading today, while a reset costs a few lines and works in all of them.

A reset that nobody verifies could go wrong quietly later, so I also want a control case. It uses the same helper in a child that never calls run_program, fills a temporary file up to the limit and then writes one more byte. The first write has to stop exactly at the limit, because a write that crosses it may be cut short without raising the signal; the next write, starting at the limit, is the one that raises it. The parent expects the child to be ended by SIGXFSZ. If the platform or the helper stops making the limit deadly, this case fails and shows that the main test has lost its meaning.

The control child dies on purpose, and the default action of SIGXFSZ may also write a core file, so it sets RLIMIT_CORE to zero first. Its temporary file is unlinked as soon as it is open, so nothing stays in /tmp whichever way the child ends. The codes 24 and 25 cover a first write that falls short and a second one that fails without a signal; the parent prints the wait status if no signal arrived, so these can be told apart.

The message on the main expectation needs to keep up. It lists 20, 21 and 22 but not 2, which run_program returns when the command line, the configuration or the host set-up is refused; I add that and the new 23. The expected value stays 10 and every existing assertion stays in place. The main case relies on the start itself dealing with SIGXFSZ each time it runs, which is probably so, given that this is what the test sets out to show. The signal functions need signal.h, since sigprocmask and the signal sets are POSIX rather than standard C++.

@@ -3,6 +3,7 @@
 // temporary copy stays beside it.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,23 @@
 
 namespace {
 
+constexpr rlim_t size_limit = 16 * 1024;
+
+// Puts the calling process under the limit, with SIGXFSZ deadly: a child inherits an ignored or
+// blocked signal, and its write would then fail quietly whatever the program's start does.
+bool go_under_the_limit()
+{
+    if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+        return false;
+    sigset_t over;
+    sigemptyset(&over);
+    sigaddset(&over, SIGXFSZ);
+    if (sigprocmask(SIG_UNBLOCK, &over, nullptr) != 0)
+        return false;
+    rlimit limit{size_limit, size_limit};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // The program: a small write that fits, one that does not, and the file read back. Its exit
 // code tells the parent what it saw.
 int PASCAL write_over_the_limit(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -34,6 +52,34 @@
     char back[16] = "";
     GetPrivateProfileString("state", "small", "", back, sizeof back, "tolvar.ini");
     return std::string(back) == "fits" ? 10 : 22;
+}
+
+// The control: the same limit ends a process that has not gone through the program's start.
+TEST(FileSizeLimit, TheLimitEndsAProcessWithoutTheProgramsStart)
+{
+    char pattern[] = "/tmp/tolvar-fsize-XXXXXX";
+    int file = mkstemp(pattern);
+    ASSERT_GE(file, 0);
+    unlink(pattern);
+
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        rlimit no_core{0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);
+        if (!go_under_the_limit())
+            _exit(23);
+        // Up to the limit is allowed; the signal comes with the first byte after it.
+        std::string full(size_limit, 'x');
+        if (write(file, full.data(), full.size()) != static_cast<ssize_t>(full.size()))
+            _exit(24);
+        _exit(write(file, "x", 1) == 1 ? 21 : 25);
+    }
+    close(file);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "not ended by a signal, wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
 }
 
 TEST(FileSizeLimit, AWriteOverTheLimitFailsAndTheProgramGoesOn)
@@ -51,8 +97,8 @@
         setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
         setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-        rlimit limit{16 * 1024, 16 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (!go_under_the_limit())
+            _exit(23);
         std::vector<std::string> words = { "tolvar", "--headless", "--config", (root / "host.ini").string(),
                                            "--script", (root / "empty.script").string() };
         std::vector<char*> argv;
@@ -65,7 +111,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 10) << "20: the small write failed, 21: the big one succeeded, 22: the file changed";
+    EXPECT_EQ(WEXITSTATUS(status), 10) << "20: the small write failed, 21: the big one succeeded, 22: the file changed, "
+                                          "2: the start was refused, 23: the limit or its signal could not be set";
 
     std::ifstream in(root / "c/windows/tolvar.ini", std::ios::binary);
     std::ostringstream text;
